The replay and input script tests leave gaps at the edges of both formats. A recording with no inputs at all has no test of its own, neither read back from its text nor judged. Small negative song times, several unreadable header values and input lines, an MD5 that is wrong in a single digit, and malformed script lines are also unchecked. A parser change could break any of these unnoticed, and players' saved replays depend on them. Please cover these cases with tests that hold for the program as it behaves now, keeping every existing check.

The replay format is a text file that players keep, so its reader has to be strict about damage and tolerant of unusual but valid recordings. The present tests cover the ordinary middle of that range. What they lack is the edges: the smallest valid recording, values just on either side of zero, and text that nearly fits the format. I want those pinned down without changing what the program does.

The first gap is the recording without inputs. The header documents "-" as the text for no modifiers and a count line for the inputs. A play with neither is legitimate, because nothing forces a player to press a key. A reader that searches for the end of the header, or that compares counts, can easily go wrong when nothing follows the blank line. So I take the sample recording, clear its modifiers and events, and expect it to read back.

The same test sets firstStep and endStep both to 0. The existing refusal uses an end_step of -1 and expects "before first_step", so an end equal to the start is the nearest valid neighbour. A comparison that slips from less-than to less-or-equal would pass the existing case and fail this one. That makes the pair of cases a real boundary check.

For song times, the visible table covers "-0.500" on the negative side of zero, and the formatter is checked at -500 and 7. A time of -1 microsecond is harder, because integer division gives a whole part of 0 and the sign is lost unless it is written separately. I expect ParseSongUs("-0.001") to give -1 and FormatSongUs(-1) to give "-0.001". A short loop then sends values on both sides of zero and of a whole millisecond through both functions.

The upper limit needs a tighter case as well. The table has "99999999999999999", which is far too large once it is multiplied by 1000. The value "9223372036854776" is the first whole millisecond whose microseconds exceed a signed 64-bit integer: 9223372036854776000 against a maximum of 9223372036854775807. It must therefore give no value. I do not assert anything about the largest time that still fits, because a parser may reasonably refuse slightly below the limit and nothing I know of settles that.

The refusal table takes the new damaged files, since it already has the right shape: a name, a damaged text and a fragment of the message. I add header values that cannot be read, a missing score, an MD5 that is one character too long, and an unknown modifier. I also add input lines that lack a direction, a cursor position or a readable time. ParseReplay documents that it refuses a missing or bad header value and a bad input line, so each refusal follows from its contract.

I keep the expected fragments short where the exact wording is not settled. For a bad max_combo I look for the key's name only, and for a malformed input line I look for "line", which is probably how the reader introduces such errors. A longer fragment would tie the test to phrasing that nobody depends on. Where a neighbouring case already fixes the wording, as with "counts 7 inputs", I use the same form.

That count case is worth following through with values. The existing case removes the line "-0.250 K1 down", so the file holds six inputs while the header still says 7, and the message contains "counts 7 inputs". The new case leaves all seven lines alone and changes the header to 8, so the message should contain "counts 8 inputs". Together they show that the number in the message comes from the header and is not a constant of the sample.

The beatmap check currently compares against an MD5 made only of the digit f, which differs from the recorded one almost everywhere. A comparison limited to part of the string would still refuse that. I therefore try one MD5 that differs in its last digit, one that differs in its first, and one that is only the first half of the right value. Each should be refused as another difficulty.

The file name test has a single timestamp in January. I add second 0, which must give 19700101T000000Z with every field padded, and the two seconds around the end of a leap day. Second 1709251199 is 23:59:59 on 29 February 2024, and 1709251200 is midnight on 1 March. These values exercise the leap day and the zero padding of the day of the month, which the one ordinary date does not.

Judging needs its own test without inputs, because the seeded suite plays with randomly generated presses. I build a map with circles at 1000 and 1400 and judge an empty recording that ends at three different steps. With an overall difficulty of 0 the good window is 100 ms. An end at 500 reaches no note, an end at 1250 is past the first note's window only, and an end at 1850 is past both. The expected misses are 0, 1 and 2.

I enable NF in that recording so that the result does not depend on how much health a miss costs. The map is built again for every end step, because the Hit flags belong to the notes and each run should start from a clean map. I do not check the score or the timing of a miss, since neither is the point here. It is enough that each judgement is a miss on the right note and that no judgement appears beyond the recorded end.

The script parser shares the input vocabulary but is a separate entry point, so it needs its own edge cases. The existing script test shows that 999.6 is taken up at tick 1000. I add the exact boundary: 1000.000 stays in tick 1000, while 1000.001 moves to 1001. The same script starts with a comment and contains blank lines, which are documented as skipped, so the number of events also proves that they add nothing.

For malformed scripts I put one good line before the bad one, so that a parser which gives up early and returns what it has so far would be caught. The bad lines have an unknown key, a missing or wrong direction, a fourth decimal, a time that is a word, or a missing or unreadable cursor position. I require a refusal with a non-empty message and do not fix the text. I leave out cases such as a NaN cursor or Windows line endings, because the intended behaviour there still has to be decided.

@@ -101,6 +101,30 @@
     }
 }
 
+// A play without a single input or modifier is still a recording: the mods line says "-", the
+// count is 0 and nothing follows the blank line. It was left in its very first step, so the last
+// step equals the first.
+TEST(ReplayFormat, ReadsBackAPlayWithoutInputs) {
+    Replay r = sampleReplay();
+    r.header.mods.clear();
+    r.header.failed = false;
+    r.header.accuracy = 0;
+    r.header.firstStep = 0;
+    r.header.endStep = 0;
+    r.events.clear();
+    const std::string text = FormatReplay(r);
+    EXPECT_NE(text.find("mods -\n"), std::string::npos);
+    EXPECT_NE(text.find("events 0\n"), std::string::npos);
+    auto back = ParseReplay(text);
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_TRUE(back->header.mods.empty());
+    EXPECT_FALSE(back->header.failed);
+    EXPECT_EQ(back->header.accuracy, 0);
+    EXPECT_EQ(back->header.firstStep, 0);
+    EXPECT_EQ(back->header.endStep, 0);
+    EXPECT_TRUE(back->events.empty());
+}
+
 // Song times are text in milliseconds with zero to three decimals, read as whole microseconds.
 // "1000.5" gives 1'000'500 because one decimal is tenths of a ms. A dot needs digits on both
 // sides, and a value whose microseconds would not fit in 64 bits gives no value.
@@ -112,6 +136,10 @@
         {"0", 0},          {"1000", 1'000'000}, {"1000.5", 1'000'500}, {"1000.250", 1'000'250},
         {"-0.500", -500},  {"12.", {}},         {".5", {}},            {"1.2345", {}},
         {"1e3", {}},       {"", {}},            {"--1", {}},           {"99999999999999999", {}},
+        {"-1", -1000},     {"-0", 0},           {"0.001", 1},          {"-0.001", -1},
+        {"-", {}},         {"-12.", {}},        {"-.5", {}},           {"-99999999999999999", {}},
+        {"1.2.3", {}},     {"12ms", {}},        {"ms", {}},
+        {"9223372036854776", {}},  // the first whole ms beyond 64 bits of microseconds
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSongUs(c.text), c.us) << c.text;
     // Formatting always writes three decimals and a leading 0 below one ms, so 7 us becomes
@@ -119,6 +147,12 @@
     EXPECT_EQ(FormatSongUs(1'000'250), "1000.250");
     EXPECT_EQ(FormatSongUs(-500), "-0.500");
     EXPECT_EQ(FormatSongUs(7), "0.007");
+    EXPECT_EQ(FormatSongUs(0), "0.000");
+    EXPECT_EQ(FormatSongUs(-1), "-0.001");
+    EXPECT_EQ(FormatSongUs(-1'000'250), "-1000.250");
+    // What is written reads back, on both sides of zero and of a whole ms.
+    for (std::int64_t us : {-1'000'001, -1'000'000, -999'999, -1'000, -1, 0, 1, 999, 1'000, 1'001})
+        EXPECT_EQ(ParseSongUs(FormatSongUs(us)), us) << us;
 }
 
 // Each damage to a good file is refused, and the message says what is wrong.
@@ -159,6 +193,19 @@
         {"runs of a step out of order", replace("1000.000 K2 up", "1000.000 K2 up @1000+2"), "out of order"},
         {"an input missing", replace("-0.250 K1 down\n", ""), "counts 7 inputs"},
         {"end before start", replace("end_step 5000", "end_step -1"), "before first_step"},
+        {"a long MD5", replace("0123456789abcdef\n", "0123456789abcdef0\n"), "bad beatmap_md5"},
+        {"no score", replace("score 123456\n", ""), "score"},
+        {"a max combo that is no number", replace("max_combo 77", "max_combo many"), "max_combo"},
+        {"an accuracy that is no number", replace("accuracy 93.", "accuracy x."), "accuracy"},
+        {"an offset that is no number", replace("hit_offset -12", "hit_offset late"), "hit_offset"},
+        {"a fail flag that is no flag", replace("failed 1", "failed yes"), "failed"},
+        {"an unknown modifier", replace("mods NF,TR", "mods NF,XX"), "bad mods"},
+        {"a time that is no number", replace("-0.250 K1 down", "soon K1 down"), "not a song time"},
+        {"a key without a direction", replace("1000.000 K2 up", "1000.000 K2"), "line"},
+        {"a key with another direction", replace("1000.000 K2 up", "1000.000 K2 left"), "line"},
+        {"a cursor without its x", replace("cursor 17.25 @1000+1", "cursor"), "line"},
+        {"a cursor x that is no number", replace("cursor 17.25", "cursor left"), "line"},
+        {"more inputs counted than there are", replace("events 7", "events 8"), "counts 8 inputs"},
     };
     // Messages are matched by substring, so the wording around the named fragment can change
     // freely.
@@ -175,6 +222,13 @@
     auto other = CheckReplayBeatmap(*r, "ffffffffffffffffffffffffffffffff");
     ASSERT_FALSE(other.has_value());
     EXPECT_NE(other.error().what().find("another difficulty"), std::string::npos);
+    // One differing digit is enough, at either end, and half of the right MD5 is no match.
+    for (const char* md5 :
+         {"0123456789abcdef0123456789abcdee", "1123456789abcdef0123456789abcdef", "0123456789abcdef"}) {
+        auto refused = CheckReplayBeatmap(*r, md5);
+        ASSERT_FALSE(refused.has_value()) << md5;
+        EXPECT_NE(refused.error().what().find("another difficulty"), std::string::npos) << md5;
+    }
 }
 
 // The name is the UTC time as a compact timestamp ending in Z, then a dash, the beatmap MD5, and
@@ -182,6 +236,11 @@
 TEST(ReplayFormat, FileNameFromTheUTCTimeAndTheMD5) {
     EXPECT_EQ(ReplayFileName(1769850307, "0123456789abcdef0123456789abcdef"),
               "20260131T090507Z-0123456789abcdef0123456789abcdef.qvr");
+    // Every field is padded with zeros, and a leap day ends at its own midnight.
+    const std::string md5(32, 'a');
+    EXPECT_EQ(ReplayFileName(0, md5), "19700101T000000Z-" + md5 + ".qvr");
+    EXPECT_EQ(ReplayFileName(1709251199, md5), "20240229T235959Z-" + md5 + ".qvr");
+    EXPECT_EQ(ReplayFileName(1709251200, md5), "20240301T000000Z-" + md5 + ".qvr");
 }
 
 // ---- exactness ----
@@ -370,6 +429,32 @@
 // Range excludes its end, so this runs seeds 1 through 18.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayExact, ::testing::Range(1, 19));
 
+// A recording without inputs misses the notes whose window its steps run past, and judges no
+// others: none at all when the play was left before the first note.
+TEST(ReplayJudging, ARecordingWithoutInputs) {
+    struct Case {
+        std::int64_t endStep;
+        int miss;
+    } cases[] = {{500, 0}, {1250, 1}, {1850, 2}};
+    for (const auto& c : cases) {
+        auto bm = MapSpec{}.circle(1000).circle(1400).build();
+        Replay r;
+        r.header.mods = {"NF"};  // the misses must not end the play
+        r.header.endStep = c.endStep;
+        SimResult s = RunReplay(bm, r);
+        EXPECT_FALSE(s.failed) << c.endStep;
+        EXPECT_EQ(s.perfect, 0) << c.endStep;
+        EXPECT_EQ(s.good, 0) << c.endStep;
+        EXPECT_EQ(s.miss, c.miss) << c.endStep;
+        EXPECT_EQ(s.maxCombo, 0) << c.endStep;
+        ASSERT_EQ(s.judgements.size(), std::size_t(c.miss)) << c.endStep;
+        for (std::size_t i = 0; i < s.judgements.size(); ++i) {
+            EXPECT_EQ(s.judgements[i].note, i) << c.endStep;
+            EXPECT_EQ(s.judgements[i].kind, JudgeMiss) << c.endStep;
+        }
+    }
+}
+
 // The tool's vocabulary: a script with fractional times plays as the same
 // presses recorded would.
 TEST(ReplayScript, FractionalTimesBelongToTheNextTick) {
@@ -387,5 +472,35 @@
     EXPECT_EQ(r.judgements[1].delta, 1);  // 1399.4 is judged at 1399
 }
 
+// Comments and blank lines give no event. A time on a whole ms belongs to that tick, and one
+// microsecond more belongs to the next.
+TEST(ReplayScript, WholeTicksAndSkippedLines) {
+    auto events = ParseInputScript("# a comment\n\n1000.000 K1 down\n1000.001 K1 up\n\n1200.5 cursor 256.5\n");
+    ASSERT_TRUE(events.has_value()) << events.error().what();
+    ASSERT_EQ(events->size(), 3u);
+    const ScriptEvent& down = (*events)[0];
+    EXPECT_EQ(down.kind, ScriptEvent::Kind::K1Down);
+    EXPECT_EQ(down.ms, 1000);
+    EXPECT_EQ(down.us, 1'000'000);
+    const ScriptEvent& up = (*events)[1];
+    EXPECT_EQ(up.kind, ScriptEvent::Kind::K1Up);
+    EXPECT_EQ(up.ms, 1001);
+    EXPECT_EQ(up.us, 1'000'001);
+    const ScriptEvent& cursor = (*events)[2];
+    EXPECT_EQ(cursor.kind, ScriptEvent::Kind::Cursor);
+    EXPECT_EQ(cursor.ms, 1201);
+    EXPECT_EQ(cursor.x, 256.5);
+}
+
+// One bad line refuses the whole script, also after a good one, and the error says something.
+TEST(ReplayScript, RefusesLinesItCannotRead) {
+    for (const char* bad : {"1000 K3 down", "1000 K1 left", "1000 K1", "1000.1234 K1 down", "soon K1 down",
+                            "1000 cursor", "1000 cursor left"}) {
+        auto events = ParseInputScript(std::string("500 K1 down\n") + bad + "\n");
+        ASSERT_FALSE(events.has_value()) << bad;
+        EXPECT_FALSE(events.error().what().empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace qv::play
